In the Zeru'r Aved layout, a pose or facing that most tiles share has to be repeated in each tile's entry, so changing it means changing many entries. Let the layout carry a top-level "tileDefaults" object whose "pose" and "facing" apply to any listed tile that gives no string of its own for that key. A tile's own string still wins, and layouts without "tileDefaults" build as they do today.

BuildZerurAved reads the "tiles" array and hands WireTile one entry per index, or a null value when the array is too short or isn't an array. Nothing else from the layout reaches WireTile about a tile, so the pose and facing a creature takes can only come from that tile's own entry or from whatever the marker starts with. A floor where most creatures should face left therefore needs "facing": "left" written in entry after entry, and a forgotten one quietly falls back to the marker's default.

I want to fill the gaps in the entry before WireTile sees it. A small helper takes the entry and the "tileDefaults" object, and for "pose" and "facing" copies the shared string in when the entry has no string under that key. The alternative is to pass the defaults into WireTile and read each value twice there, but that spreads the precedence rule through the wiring code. Merging the two objects wholesale is also wrong, because it would let a shared "location" give several tiles one research number. Restricting the helper to the two keys rules that out.

Take "tileDefaults" of {"facing": "left"} and a tile entry of {"location": 3}. At present the shared object is ignored and WireTile receives just the location. With the helper it receives {"location": 3, "facing": "left"}. An entry of {"location": 4, "facing": "right"} arrives unchanged in both cases, since its own string takes precedence. The copy happens on the helper's by-value parameter, so the parsed list itself is not altered.

A few cases need care. An entry that is null or not an object is returned untouched, because a missing entry is a mistake in the layout that WireTile should go on reporting; filling it in would hide that. The comment about a list of 14 entries has to say that Tile15 and Tile16 stay on the marker's own defaults, as "defaults" alone would now be ambiguous. A pose or facing of the wrong type counts as absent and takes the shared string, whereas an unknown pose name is still a string and keeps PoseNamed's error and its FRONT34 result. A misspelt shared pose is probably logged once for each tile that takes it, which is noisy but accurate. A "tileDefaults" that isn't an object has no effect, and an absent one becomes an empty object that supplies nothing.

A test should build a layout with a shared facing and check the marker of a tile that omits it and of one that overrides it. It should also check that a shared "location" does not change any tile's number, that a tile beyond the end of the list is still reported and takes no shared values, and that a layout without "tileDefaults" gives the same markers as now. It remains to be checked that the layout builder accepts another top-level key, but it probably does, since "tiles" already sits at that level.

@@ -45,6 +45,19 @@
         if (label == kWumbelinAnimationLabels[i]) return static_cast<WumbelinAnimations>(i);
     Log::Error(std::string(ZERUR_AVED_LAYOUT) + ": no creature animation \"" + label + "\"; the tile takes 34front");
     return WumbelinAnimations::FRONT34;
+}
+
+// The tile's entry, with a pose or facing it doesn't give as a string taken from the layout's
+// "tileDefaults". The research number is each tile's own, so a "location" there is not shared.
+json WithTileDefaults(json entry, const json& tileDefaults) {
+    // A missing entry is passed on as it is: filling it in would hide it from WireTile's report.
+    if (!entry.is_object() || !tileDefaults.is_object()) return entry;
+    for (const char* key : {"pose", "facing"}) {
+        if (entry.value(key, json()).is_string()) continue;
+        const json shared = tileDefaults.value(key, json());
+        if (shared.is_string()) entry[key] = shared;
+    }
+    return entry;
 }
 
 // One tile: its marker (index, research number, pose, facing), its drop target and its glow.
@@ -118,10 +131,16 @@
     za->_exitDestinationGroup = FindComponentInLayout<DestinationGroup>(layout, "ExitGroup");
     za->_tileDestinationGroup = FindComponentInLayout<DestinationGroup>(layout, "TileGroup");
     const json tiles = data.value("tiles", json::array());
+    // The pose and facing of the listed tiles that don't give their own; none when absent.
+    const json tileDefaults = data.value("tileDefaults", json::object());
     // A tile beyond the end of the list, or a "tiles" that isn't an array, is passed on as null,
-    // which WireTile logs. With 14 entries, Tile15 and Tile16 are still wired, on defaults.
-    for (int i = 0; i < kTiles; ++i)
-        WireTile(layout, i, tiles.is_array() && i < static_cast<int>(tiles.size()) ? tiles[static_cast<std::size_t>(i)] : json());
+    // which WireTile logs. With 14 entries, Tile15 and Tile16 are still wired, on the marker's own
+    // defaults and not on "tileDefaults".
+    for (int i = 0; i < kTiles; ++i) {
+        const bool listed = tiles.is_array() && i < static_cast<int>(tiles.size());
+        const json entry = listed ? tiles[static_cast<std::size_t>(i)] : json();
+        WireTile(layout, i, WithTileDefaults(entry, tileDefaults));
+    }
     // The abyss takes drops through the same component as the tiles, but gets no TileMarker, so it
     // has no index or pose.
     if (GameObject* abyss = FindInLayout(layout, ZerurAvedController::ABYSS_TARGET_NAME))
